The walk over the program's windows promises callbacks that the program folder is current, and it should give the tests their own folder back afterwards. Today an exception thrown during the walk leaves the whole process in the program folder. A callback that changes the current folder moves all later windows with it, and a program folder that cannot be entered goes unnoticed.

Start every window's turn in the program folder, and restore the previous folder however the walk ends. If the program folder cannot be entered, fail the test and end the walk there, returning the count so far. Otherwise stray archives land in the wrong place and later tests resolve relative paths wrongly.

ForEveryWindow treats the current folder as something it borrows. It saves QDir::currentPath() in `current`, calls QDir::setCurrent(ProgramFolder()) once, runs both loops and calls QDir::setCurrent(current) just before it returns. The comment beside the first call explains why the folder must be put back: it belongs to the whole process, and later tests would otherwise resolve relative paths in the program folder. The present code keeps that promise only when control reaches the last two statements.

The first hole is an exception. `visit` is arbitrary test code, and window constructors run inside the walk too, so either can throw. The stack then unwinds past the final QDir::setCurrent(current), and nothing else restores the folder. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test in the same process. One failing test can therefore disturb the tests after it, and their failures would point away from the real cause.

The second hole is that the folder is set only once. If a callback changes the current folder and does not change it back, all later windows are made and visited wherever that callback ended up. The declaration of ForEveryWindow says that the current folder is the program folder meanwhile, so callers may count on it for each window. The comment in the function also says what is at stake: a list shown before its editor has opened a year makes its archive in the current folder.

The third hole is the ignored result. QDir::setCurrent returns false when the folder cannot be entered, for example because it does not exist. The present code then walks on in the tests' own folder, which is exactly the place the comment wants to keep archives out of. Nothing in the returned count would show it, because the windows are still visited.

Suppose the tests run in /build/tests and ProgramFolder() is /tmp/p/. If the callback throws on the second window, the present code leaves the process in /tmp/p, so a later test that opens data.txt looks for /tmp/p/data.txt. With the new code the destructor of WalkFolder runs during unwinding and makes /build/tests current again. The exception still reaches the caller unchanged, since nothing in the walk catches it.

Now suppose the callback calls QDir::setCurrent("out") on the first window, and /tmp/p/out exists. At present the second window is looked up and visited in /tmp/p/out, and so are the windows after it until some callback moves again. With the new code Enter() runs at the top of the next turn, so the second window is back in /tmp/p. The callback's own change still lasts for the rest of its own turn, which seems right, because a test may want that on purpose.

I put the saving and restoring in a small class whose destructor does the restoring. A try block with a rethrow would also cover exceptions, but it would need the restoring call both in the handler and on the normal path, and the early return I need would add a third. A scope guard around a lambda would handle the restoring, yet the walk also needs an operation that re-enters the folder, and that operation shares the same state. One object with a constructor, a destructor and Enter() keeps both concerns together, and it fits beside the other helpers in the unnamed namespace.

Re-entering brings a trap that a single call does not have. If the program folder were given as a relative path such as data/, the first setCurrent would work, but the second would look for data/data. WalkFolder therefore turns the path into an absolute one in its constructor, before the walk moves anywhere. An empty path becomes the folder that is current at the start, so such a walk stays where it began, just as it does today when the setCurrent call fails on an empty string.

The position of Enter() inside the loops matters. FindModuleWindow makes a declared module window at its first lookup, so entering the folder only just before `visit` would be too late for anything a constructor reads. Both loops therefore call Enter() as their first step, and in the second loop this also covers the lookup of the owner and the call of `make`. The WalkFolder object is declared before the loops, so during unwinding an on-demand window held by `w` is destroyed first and the folder changes back afterwards.

When Enter() fails, I report it with ADD_FAILURE and return the number of windows visited so far. Only logging it would let the remaining windows write into the wrong folder, and an ASSERT macro cannot be used in a function that returns int. The file already includes the GoogleTest header. ForEveryExport calls ForEveryWindow, so its count ends early in the same situation, and its comment should say so. The destructor stays silent if the previous folder cannot be entered again, as the present code does, because a failure raised there could throw during unwinding when GoogleTest is set to throw on failures.

For a walk whose callbacks neither throw nor change the folder, and whose program folder exists, the order of the windows, the returned count and the final folder stay as they are. The extra cost is one setCurrent call per window, which is negligible next to building a window. Tests probably always point the program folder at an existing temporary folder, so the new failure should not fire in them, but that still has to be confirmed by running the whole suite.

A test should throw from the callback, catch the exception outside and compare QDir::currentPath() with its value before the walk. A second case should change the folder in one visit and check that the next visit starts in the program folder, comparing canonical paths, because a temporary folder may be reached through a symbolic link. A third should set a program folder that does not exist and expect one non-fatal failure, a count of 0 and an unchanged current folder. The same three checks through ForEveryExport would confirm that the filter inherits the behaviour.

@@ -2,9 +2,10 @@
  * Walks test code through the program's windows and checks them. The module windows are looked up
  * by name among those that already exist, while the on-demand windows come from a table of
  * factories and live only for the length of their visit. One walk serves both kinds and hands each
- * window to a callback; the walk over exports is a filter on top of it. Separate helpers report
- * object names that occur more than once in a window and bring a window to the front, returning
- * their findings as text.
+ * window to a callback; the walk over exports is a filter on top of it. Each turn of the walk
+ * starts in the program folder, and the folder that was current before the walk is put back
+ * however the walk ends. Separate helpers report object names that occur more than once in a
+ * window and bring a window to the front, returning their findings as text.
  */
 #include "support/window_names.h"
 
@@ -221,6 +222,33 @@
   return windows;
 }
 
+// The current folder of a walk. It belongs to the whole process, so the folder that was current
+// before must be put back, or later tests would resolve relative paths in the walk's folder. The
+// destructor does it, and so also when an exception leaves the walk early.
+class WalkFolder {
+ public:
+  // Only notes the two folders; Enter() makes the walk's folder current. A relative path is
+  // resolved here, since it would name another place once the walk has moved.
+  explicit WalkFolder(const QString& folder)
+      : before_(QDir::currentPath()), folder_(QDir(folder).absolutePath()) {}
+  ~WalkFolder() { QDir::setCurrent(before_); }
+  WalkFolder(const WalkFolder&) = delete;
+  WalkFolder& operator=(const WalkFolder&) = delete;
+
+  // Makes the walk's folder the current one, wherever the last visit left the process. False,
+  // with a failure of the running test, when the folder cannot be entered: the windows would then
+  // make their archives somewhere else.
+  bool Enter() const {
+    if (QDir::setCurrent(folder_)) return true;
+    ADD_FAILURE() << "the walk cannot enter the program folder " << folder_.toStdString();
+    return false;
+  }
+
+ private:
+  const QString before_;
+  const QString folder_;
+};
+
 }  // namespace
 
 std::span<const char* const> ModuleWindowNames() { return kModuleWindows; }
@@ -248,17 +276,18 @@
 
 // Returns how many windows were really visited: the module windows that were found plus every
 // entry of the on-demand table. A caller can check the number to notice a walk that covered too
-// little.
+// little. When the program folder cannot be entered, the running test fails and the walk ends
+// there, with the count so far.
 int ForEveryWindow(const std::function<void(QWidget* window)>& visit) {
   // A list or an export shown before its editor has opened a year reads the design text of the
   // editor's lblFile as its archive, which is then made in the current folder: that is the
   // program folder here, not the tests' folder.
-  const QString current = QDir::currentPath();
-  // The current folder belongs to the whole process, so it must be put back after the last visit,
-  // or later tests would resolve relative paths here.
-  QDir::setCurrent(ProgramFolder());
+  const WalkFolder folder(ProgramFolder());
   int visited = 0;
   for (const char* name : kModuleWindows) {
+    // Entered anew at each turn, as the last visit may have changed the folder, and before the
+    // lookup, which may make the window.
+    if (!folder.Enter()) return visited;
     if (QWidget* w = FindModuleWindow(QString::fromUtf8(name))) {
       visit(w);
       ++visited;
@@ -267,6 +296,8 @@
   // Each window is destroyed at the end of its turn, before the next is made, so two on-demand
   // windows of this table never stand at once and the owner is not left with the child.
   for (const OnDemand& window : OnDemandWindows()) {
+    // Before the window is made: its constructor, too, must find the program folder current.
+    if (!folder.Enter()) return visited;
     const std::unique_ptr<QWidget> w =
         window.make(FindModuleWindow(QString::fromUtf8(window.owner)));
     // The pointer is good only during this call: `visit` must neither keep it nor delete the
@@ -274,12 +305,13 @@
     visit(w.get());
     ++visited;
   }
-  QDir::setCurrent(current);
   return visited;
 }
 
 // Goes through every window, makes the on-demand ones as usual, and passes on just those that are
-// an ExportWindow. The count returned is of exports, not of all windows walked.
+// an ExportWindow. The count returned is of exports, not of all windows walked. The current folder
+// is handled by the walk underneath: each export's turn starts in the program folder, and a walk
+// that ends early for want of that folder ends this count early as well.
 int ForEveryExport(const std::function<void(ExportWindow* window)>& visit) {
   int visited = 0;
   ForEveryWindow([&](QWidget* w) {
